quillora-lookup holds back answers it already has. With a terminal at either end, the answer to a name on the command line is not written until a later flush, so `quillora-lookup Robert -` shows nothing for Robert while it waits for typing. With a large `--names` list, the answer that precedes the index build waits for that build, which also runs when no further name follows. When standard input fails, the error appears above buffered answers. Interactive answers should be written before the next name is read or searched, errors should come after earlier answers, and no index should be built unless a further name needs it.

`forEachName` promises in its comment that output goes out after every name when a terminal is at either end, but only half of the loop keeps that promise. A line from standard input is followed by `out.flush()` when `interactive` is true. An operand that is not "-" is handed to `handle` and then the loop continues, so its answer stays in the `Output` buffer. That does not matter when the run ends at once, but it does when the next step is slow or waits for a person.

Take the operands `Robert` and `-` at a terminal. Under the present lines Robert is searched, his rows are buffered, and `input.next()` then blocks on the keyboard. The screen stays empty until a first line has been typed, answered and flushed, and then two answers appear together. With a flush after each operand, Robert's rows are on the screen before the program starts waiting.

The second delay comes from `SearchTable::searched()`, which `runSearch` calls at the end of its callback, after printing but before the callback returns to `forEachName`, where the flush happens. When `m_scans` reaches `kScansBeforeIndex`, `index()` therefore runs while the answer just printed is still in the buffer. The class comment puts the cost of the build at about 35 scans, so on a large list this is a noticeable pause. The same placement wastes the work entirely when the run has exactly `kScansBeforeIndex` names: the index is built after the last search and nothing ever uses it.

I could flush inside the callback before calling `searched()`, but that would leave the wasted build and would bring the `interactive` decision into `runSearch`. Moving the decision to the start of the search solves both problems. A `beforeSearch()` counts a scan while `m_scans` is below `kScansBeforeIndex` and builds the index otherwise. The first `kScansBeforeIndex` names are still scanned and the next one is still the first to use the index, so the threshold does not move. With exactly `kScansBeforeIndex` names the counter reaches the limit and `index()` is never called; with one more, the build happens just before that extra name, when the earlier answer has already been flushed in an interactive run.

The call has to come before `runSearch` searches, so that the name which triggers the build also benefits from it. `m_mayIndex` keeps its meaning: once it is false, `beforeSearch()` returns immediately, which covers the bundled table, a small list indexed at load, and a list whose index did not fit its budget.

The third problem is the order of messages. `runDistance` already flushes before it reports a malformed line, because the lines before it were answered. `forEachName` does not do so when `input.error()` is set: it prints the error first, and the buffered answers follow later. If two short names are answered from a pipe and the third line is too long for the reader, the error shows up above the two answers wherever both streams go to the same file or pipe. I prefer one small helper, `printInputError`, that flushes and then prints, used in both places, so the rule is stated once.

That ordering has one consequence. If the flush itself throws `WriteError`, the input error is no longer printed, because the exception leaves the helper first. `runDistance` already behaves this way for its malformed lines, and a lost output is the more serious failure, so I accept it. Flushing per operand also means more, smaller writes when only one end is a terminal, which is what the existing comment describes. Runs with no terminal at either end keep their large blocks.

For the loop itself I wrap `handle` in a local `answer` lambda that flushes after success, so operands and input lines cannot drift apart again. Tests should use a pseudo-terminal to check that an operand's answer arrives before any input is sent, and should send standard output and standard error to one pipe to check that answers precede the message for an overlong line. Rows for names on both sides of `kScansBeforeIndex` should match those of an indexed search, since the index must change only the speed.

@@ -35,29 +35,42 @@
     std::fprintf(stderr, "quillora-lookup: %s\n", message.c_str());
 }
 
+/// Prints an error that ends the input early, after the answers to the names before it.
+void printInputError(cli::Output &out, const std::string &message)
+{
+    out.flush();
+    printError(message);
+}
+
 /// Calls `handle(name, input)` for each operand, expanding "-" into the lines of standard input;
 /// `input` is the reader a line came from, or null. Output goes out in large blocks; when a
-/// person is typing or reading (a terminal at either end), after every name. False when
-/// standard input failed, with the message printed.
+/// person is typing or reading (a terminal at either end), after every name, before the next
+/// one is read or handled. False when `handle` returned false, or when standard input failed,
+/// with the message printed.
 template <typename Handle>
 bool forEachName(const std::vector<std::string> &operands, cli::Output &out, Handle handle)
 {
     const bool interactive = ::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) != 0;
+    const auto answer = [&](std::string_view name, cli::LineReader *reader) {
+        if (!handle(name, reader))
+            return false;
+        if (interactive)
+            out.flush();
+        return true;
+    };
     cli::LineReader input(STDIN_FILENO);
     for (const std::string &operand : operands) {
         if (operand != "-") {
-            if (!handle(std::string_view(operand), static_cast<cli::LineReader *>(nullptr)))
+            if (!answer(operand, nullptr))
                 return false;
             continue;
         }
         while (const auto line = input.next()) {
-            if (!handle(*line, &input))
+            if (!answer(*line, &input))
                 return false;
-            if (interactive)
-                out.flush();
         }
         if (!input.error().empty()) {
-            printError(input.error());
+            printInputError(out, input.error());
             return false;
         }
     }
@@ -72,9 +85,9 @@
 
 /// The table a search runs on: the bundled one (built with the program), or the list of
 /// --names, whose index is built when it fits the list's memory and pays: at once for a list
-/// of at most kSmallList rows, whose index takes milliseconds; for a larger one, after the
-/// first kScansBeforeIndex names, each searched by scanning the list (building the index costs
-/// about as much as 35 scans). Otherwise every search scans: the same rows, slower.
+/// of at most kSmallList rows, whose index takes milliseconds; for a larger one, when a name
+/// follows the first kScansBeforeIndex, which are searched by scanning the list (building the
+/// index costs about as much as 35 scans). Otherwise every search scans: the same rows, slower.
 class SearchTable
 {
 public:
@@ -105,11 +118,16 @@
 
     const NameTable &table() const { return m_table; }
 
-    /// Called after each search.
-    void searched()
+    /// Called before each search. The index is built here, for the first name that uses it, and
+    /// not after the search before: that answer need not wait for it, and may be the last.
+    void beforeSearch()
     {
-        if (m_mayIndex && ++m_scans >= kScansBeforeIndex)
+        if (!m_mayIndex)
+            return;
+        if (m_scans >= kScansBeforeIndex)
             index();
+        else
+            ++m_scans;
     }
 
 private:
@@ -138,6 +156,7 @@
     bool first = true;
     const bool ok
         = forEachName(options.operands, out, [&](std::string_view name, cli::LineReader *input) {
+              search.beforeSearch();
               const NameTable &table = search.table();
               // A line of megabytes is given over to the result rather than copied into it, when it
               // is the name as searched (in NFC) and so also the query to print.
@@ -156,7 +175,6 @@
                   printer.printTable(result);
               }
               first = false;
-              search.searched();
               return true;
           });
     return ok ? kExitSuccess : kExitInputError;
@@ -192,8 +210,7 @@
             && line.find('\t', tab + 1) != std::string_view::npos)
             fault = " has more than one tab: give A<TAB>B";
         if (fault != nullptr) {
-            out.flush(); // the lines before it were answered
-            printError("standard input line " + std::to_string(lineNumber) + fault);
+            printInputError(out, "standard input line " + std::to_string(lineNumber) + fault);
             return false;
         }
         const std::string_view a = line.substr(0, tab);
